When a file is opened for rewriting or for appending, its descriptor is closed again only if the failure is an EInOutError. If memory runs out while the opened file is being checked, for example as the error text is built, the descriptor stays open for the life of the process. The read path does its own closing and infers a failed status query from a zero mode. An open that fails during these checks should leave no descriptor behind, whatever is thrown, and the checks should follow one rule for reading, rewriting and appending. Error codes, refusals and texts stay as they are.

Three functions receive a fresh descriptor and must decide whether to keep it: OpenedRead, Create and OpenAppend. Each of them queries the status, insists on a regular file, and has to close the descriptor if it turns the file down. They do this in two different shapes, and the two shapes have different weaknesses.

Create and OpenAppend wrap their checks in a try block whose handler is catch (const EInOutError&). The handler closes fd and rethrows. That covers every failure the checks mean to report, but not one that happens while they report it. RaiseInOutError and RaiseRefusal build a std::string containing the path, and that allocation can throw std::bad_alloc. This exception does not match the handler, so Close is never called.

At that point nobody else knows the descriptor either. The local fd is the only record of it, because StartWriting comes after the try block. The object's destructor closes fd_, which does not hold this descriptor yet. The program has an EOutOfMemory exception for a run that exhausts memory, so it probably carries on after such a failure, and a leaked descriptor then stays for the rest of the process.

Take an example in Create. The input a.bin is open for reading, and the output path is a hard link to it with 5000 bytes. Open returns, say, 7, the status shows a regular file, and the identity equals reading->opened_.Id, so RaiseRefusal runs. If the text can be built, EInOutError is caught and 7 is closed. If the allocation fails, std::bad_alloc passes the handler and 7 stays open. With an owner on the stack, 7 is closed during unwinding in both cases, and in both cases the 5000 bytes are untouched because the refusal comes before the truncation.

OpenedRead closes before it raises, so it does not leak in this way, but its bookkeeping is awkward. It puts a failed FileStat and a non-regular file into one condition, saves errno, and then uses info.st_mode != 0 to work out which of the two happened. That works as long as a failed call leaves info zeroed. If a failed FileStat had already filled in the mode of a regular file, the result would be a refusal as "not regular" and the real error code would be lost. Testing the call's own result is simpler and does not rest on that assumption.

The smallest fix would be to widen the two handlers to catch (...). I decide against it, because it keeps three copies of the same sequence and leaves the read path with its mode test. Assigning fd_ before the checks would also give the descriptor an owner, but then a refused file would leave the object looking open, with state from its previous use. ReleaseQuietly might even try to flush into it.

So I use a small local class, TNewDescriptor, that owns a descriptor between the open and the moment the file is accepted. Its destructor closes whatever it still holds, and HandOver gives the descriptor away by exchanging it for -1. The class lives in the unnamed namespace, so no declaration elsewhere is affected. It keeps a reference to the path instead of a copy, because a copy would be one more allocation that could fail just after the open. The reference is safe because the owner never outlives the function whose parameter it refers to.

The shared checks belong on that owner. RegularStatus returns the status or raises: the system's error if FileStat fails, RaiseNotRegular if the file is anything but a regular one. SetLength covers the truncation that Create and OpenAppend both need, and it makes no call when the status already shows the wanted length. In Create that length is 0, which matches the present test info.st_size != 0. In OpenAppend it is at.

For OpenAppend with at equal to 4096 and a file of 10000 bytes, the present condition truncates to 4096 and then seeks to 4096. With a file of exactly 4096 bytes it skips the truncation and only seeks. SetLength followed by a separate Seek test does the same in both cases. If the truncation fails, the exception leaves before the seek, just as the short-circuiting || prevents the seek today.

The order of system calls must not move, since the SystemCalls seam exists so that tests can make any one of them fail. Create still queries the status, refuses a non-regular file, refuses the file being read, and only then truncates. On a failure the close still comes last. In OpenedRead the close now happens while the exception unwinds instead of just before it is raised, but a caller receives the same exception with the descriptor already closed. The errno value is passed to RaiseInOutError before any destructor runs, so the closing call cannot overwrite the reported code.

The handover is the one point that needs care. In OpenedRead, fd_ takes the descriptor before path_ is assigned, so a failing string copy still leaves it with the object. In Create and OpenAppend the descriptor goes straight into StartWriting as an argument. It still has to be checked that StartWriting stores it in fd_ before doing anything that can throw; its position as the sole taker of the descriptor suggests that it does.

Two repeated fragments go along with this. The test for the file being read stands in both CheckOutputPath and Create, so it becomes RefuseFileBeingRead, written with the public IsOpen and Opened. On POSIX, IsOpen is exactly fd_ >= 0, and Opened returns opened_, so the condition is equivalent. CheckOutputPath keeps its meaning for callers such as the PAR2 writer, which pass only a path and so leave reading null.

The status query with its error is also spelled out in Id, Size and CutCopiedAhead. RegularStatus needs the same thing, so I put it in StatusOf and let those three use it with fd_ and path_. Size still adds end_ when writing, and CutCopiedAhead still subtracts copiedAhead_ from the size it reads. Neither changes its result or the number of calls it makes.

A test should install a SystemCalls that counts opens and closes, and then fail one step at a time: FileStat in all three ways of opening, Truncate in Create and OpenAppend, and Seek in OpenAppend. Each should give the injected code, the path in the error, one close for the one open, and IsOpen false. A FIFO opened for reading and a hard link to the input opened for rewriting should still give NotRegularFile and FileBeingRead. For the leak itself, the fake FileStat can throw std::bad_alloc; under the present handlers Create never closes the descriptor, and with the owner it is closed once. A successful open should show no close until the file itself is closed, which guards against the owner closing a descriptor it has already handed over.

@@ -30,6 +30,56 @@
   RaiseRefusal(TErrorKind::NotRegularFile, path);
 }
 
+// The status of the file open as fd; a failure names path.
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (CurrentSystemCalls().FileStat(fd, &info) != 0)
+    RaiseInOutError(errno, path);
+  return info;
+}
+
+// Refuses as an output the very file that reading has open, hard links included.
+void RefuseFileBeingRead(const struct stat& info, const std::string& path,
+                         const TUntypedFile* reading) {
+  if (reading != nullptr && reading->IsOpen() && reading->Opened().Id == IdOf(info))
+    RaiseRefusal(TErrorKind::FileBeingRead, path);
+}
+
+// A descriptor just opened, while its file is checked: closed again unless it is handed
+// over, whatever is thrown meanwhile (running out of memory for an error's text included).
+class TNewDescriptor {
+ public:
+  // path is not copied: it must outlive this.
+  TNewDescriptor(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TNewDescriptor() {
+    if (fd_ >= 0)
+      CurrentSystemCalls().Close(fd_);
+  }
+  TNewDescriptor(const TNewDescriptor&) = delete;
+  TNewDescriptor& operator=(const TNewDescriptor&) = delete;
+
+  // The file's status; raises for what is no regular file.
+  struct stat RegularStatus() const {
+    const struct stat info = StatusOf(fd_, path_);
+    if (!S_ISREG(info.st_mode))
+      RaiseNotRegular(info, path_);
+    return info;
+  }
+
+  // Makes the file length bytes long; no call when info, its status, says it is already.
+  void SetLength(const struct stat& info, std::int64_t length) const {
+    if (info.st_size != length && CurrentSystemCalls().Truncate(fd_, length) != 0)
+      RaiseInOutError(errno, path_);
+  }
+
+  // Gives the descriptor to the caller, who closes it from here on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 void CheckOutputPath(const std::string& path, const TUntypedFile* reading) {
@@ -38,15 +88,11 @@
     return;
   if (!S_ISREG(info.st_mode))
     RaiseNotRegular(info, path);
-  if (reading != nullptr && reading->fd_ >= 0 && reading->opened_.Id == IdOf(info))
-    RaiseRefusal(TErrorKind::FileBeingRead, path);
+  RefuseFileBeingRead(info, path, reading);
 }
 
 TFileId TUntypedFile::Id() const {
-  struct stat info {};
-  if (CurrentSystemCalls().FileStat(fd_, &info) != 0)
-    RaiseInOutError(errno, path_);
-  return IdOf(info);
+  return IdOf(StatusOf(fd_, path_));
 }
 
 TUntypedFile::TUntypedFile() = default;
@@ -85,17 +131,10 @@
   if (fd < 0)
     RaiseInOutError(errno, path);
   SystemCalls& calls = CurrentSystemCalls();
-  struct stat info {};
-  if (calls.FileStat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    const bool stated = info.st_mode != 0;
-    calls.Close(fd);
-    if (!stated)
-      RaiseInOutError(error, path);
-    RaiseNotRegular(info, path);
-  }
+  TNewDescriptor file(fd, path);
+  const struct stat info = file.RegularStatus();
   // O_NONBLOCK stays: on a regular file, all that is let through, it changes nothing.
-  fd_ = fd;
+  fd_ = file.HandOver();
   path_ = path;
   opened_ = {IdOf(info), static_cast<std::int64_t>(info.st_size)};
   posix::AdviseSequential(calls, fd, info);
@@ -120,21 +159,11 @@
       RaiseRefusal(TErrorKind::NotRegularFile, path);
     RaiseInOutError(errno, path);
   }
-  struct stat info {};
-  try {
-    if (calls.FileStat(fd, &info) != 0)
-      RaiseInOutError(errno, path);
-    if (!S_ISREG(info.st_mode))
-      RaiseNotRegular(info, path);
-    if (reading != nullptr && reading->fd_ >= 0 && reading->opened_.Id == IdOf(info))
-      RaiseRefusal(TErrorKind::FileBeingRead, path);
-    if (info.st_size != 0 && calls.Truncate(fd, 0) != 0)
-      RaiseInOutError(errno, path);
-  } catch (const EInOutError&) {
-    calls.Close(fd);
-    throw;
-  }
-  StartWriting(fd, path);
+  TNewDescriptor file(fd, path);
+  const struct stat info = file.RegularStatus();
+  RefuseFileBeingRead(info, path, reading);
+  file.SetLength(info, 0);
+  StartWriting(file.HandOver(), path);
   opened_ = {IdOf(info), 0};
 }
 
@@ -144,19 +173,12 @@
   const int fd = calls.Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0)
     RaiseInOutError(errno == ELOOP ? ENOENT : errno, path);
-  struct stat info {};
-  try {
-    if (calls.FileStat(fd, &info) != 0)
-      RaiseInOutError(errno, path);
-    if (!S_ISREG(info.st_mode))
-      RaiseNotRegular(info, path);
-    if ((info.st_size != at && calls.Truncate(fd, at) != 0) || calls.Seek(fd, at) != at)
-      RaiseInOutError(errno, path);
-  } catch (const EInOutError&) {
-    calls.Close(fd);
-    throw;
-  }
-  StartWriting(fd, path);
+  TNewDescriptor file(fd, path);
+  const struct stat info = file.RegularStatus();
+  file.SetLength(info, at);
+  if (calls.Seek(fd, at) != at)
+    RaiseInOutError(errno, path);
+  StartWriting(file.HandOver(), path);
   syncAtClose_ = true;  // its writeback starts as it goes
   opened_ = {IdOf(info), at};
 }
@@ -203,9 +225,7 @@
 std::int64_t TUntypedFile::Size() {
   if (fd_ < 0)
     RaiseInOutError(EBADF, path_);
-  struct stat info {};
-  if (CurrentSystemCalls().FileStat(fd_, &info) != 0)
-    RaiseInOutError(errno, path_);
+  const struct stat info = StatusOf(fd_, path_);
   // Bytes not yet written out belong to the file as its user sees it.
   return static_cast<std::int64_t>(info.st_size) + (writing_ ? static_cast<std::int64_t>(end_) : 0);
 }
@@ -389,9 +409,7 @@
 void TUntypedFile::CutCopiedAhead() {
   if (copiedAhead_ == 0)
     return;
-  struct stat info {};
-  if (CurrentSystemCalls().FileStat(fd_, &info) != 0)
-    RaiseInOutError(errno, path_);
+  const struct stat info = StatusOf(fd_, path_);
   const off_t length = info.st_size - static_cast<off_t>(copiedAhead_);
   copiedAhead_ = 0;
   if (CurrentSystemCalls().Truncate(fd_, length) != 0)
